When an upload finds that other users deleted several of a list's objects, the status bar gets one message per object. Each replaces the one before, so the planner reads only about the last. One status message should cover all that the list lost, staying short when there are many; the log keeps its line per object.

A changed ticket or relation that could not be written is reported by guest name alone, as if the guest were lost. Say that it is the ticket or relation. Seatings, tickets and relations without a name should not read "The ticket of Ticket".

The status bar problem comes from the end of DropDeletedByOthers. It walks `said`, and for each text it calls Log and then ShowStatusLine. The host keeps such a line only until the next one arrives, so a loop of ShowStatusLine calls leaves just the last text readable. The log is fine, because its lines accumulate.

Take five guests, "Guest 1" to "Guest 5", deleted by someone else and unchanged here. Today the status bar ends on "Guest 5 was deleted by another user meanwhile; the upload did not bring it back". The planner concludes that one guest is gone when five are. After the change the status bar gets a single line: "Guest 1, Guest 2, Guest 3 (+2) were deleted by other users meanwhile; the upload did not bring them back". The five log lines stay as they are.

The second problem is in WatchUploadChanges. It has its own wording for a seating, and everything else gets "%s was not written: another user deleted what it belongs to meanwhile". A ticket is named by its guest and a relation by its two guests, as the comment in UploadGoneText says. So a lost ticket of "Guest 1" is reported as "Guest 1 was not written", which says that the guest record itself was lost. UploadGoneText already distinguishes all three kinds, so the two functions disagree about the same objects.

The third problem appears when an object has no name of its own. UploadGoneText then uses the entity as the name, but it still picks the sentence by entity. A ticket without a name therefore reads "The ticket of Ticket was deleted by another user meanwhile; ...". If I gave tickets their own sentence in WatchUploadChanges without handling this, I would carry the same fault there, where such a ticket reads sensibly today. The two points have to be solved together.

All three come down to one question: how does an upload text refer to an object of a given kind? I want that answered in one place. A small struct, TUploadTextWords, holds the key ending and the opening words for one object and for several. UploadTextWords returns it for an entity, and returns the general form "%s" with no key ending when the object has no name. The sentences are then built from these openings plus their own predicate.

The obvious alternative is to copy the if-chain from UploadGoneText into WatchUploadChanges, and again into DropDeletedByOthers for the plural. That would make three chains that must agree on entity names and key endings, and the present difference between two of them shows how that goes. Another option is a new member function on TQVRESTModule, but the wording needs nothing from the module. File-local functions serve, and the class declaration can stay untouched.

I keep the calls to FormatText and LocalizeTextLF inside the member functions, in the same shape as now: one "%s" and one argument. This is why the names are joined into a single text first, instead of passing a list and a count as separate placeholders. It also gives translators one slot to place in the sentence.

The existing keys must survive, since language files probably carry translations under them. SERVER_UPLOAD_BACK and SERVER_UPLOAD_GONE with their _SEATING, _TICKET and _RELATION endings come out exactly as before, and so does SERVER_UPLOAD_NOT_WRITTEN_SEATING. For named objects the English fallbacks of UploadGoneText are also the same, character for character. New are SERVER_UPLOAD_NOT_WRITTEN_TICKET, SERVER_UPLOAD_NOT_WRITTEN_RELATION and the SERVER_UPLOAD_GONE_SEVERAL family. A language file without them should show the English fallback, which still has to be checked against LocalizeTextLF.

For the not-written reason I keep the present distinction: a seating lost "its seat", anything else lost "what it belongs to". I considered writing "its guest" for a ticket. The general words are certainly true, though, and the missing piece was what got lost, not why. With the new lines the ticket of "Guest 1" reads "The ticket of Guest 1 was not written: another user deleted what it belongs to meanwhile".

A status bar has limited width, so the combined line gives at most three names and counts the rest as "(+2)". The parenthesised number needs no translation, unlike "and 2 more". The count runs against `said.size()`, not against the number of collected names. Objects without a name are therefore still counted: one named and one nameless ticket give "The tickets of Guest 1 (+1) were deleted by other users meanwhile; ...". If none has a name, the word from EntityInWords stands in once and the others are counted behind it.

The names have to be collected inside the loop, next to `said << UploadGoneText(obj, false)`, because the object is deleted a few lines further on. Placing the collection there also keeps it behind the check that skips an object which already went with another one of the list. Names and texts then describe the same set of objects.

A single lost object keeps its own text on the status bar, so the common case reads as it does now. If every object in `gone` had already left the list, `said` is empty and nothing is shown, again as today. Without a host the log lines are still written, because the host check comes after the log loop. The order shifts slightly: all log lines now come before the status line instead of alternating with it, and I see no reason for anyone to depend on that alternation.

DropDeletedByOthers works on one list, so one sentence form fits everything it reports, and the entity of the list can choose the words. An upload that loses guests and then reports probably still shows one status line per list. Merging across lists would need state that outlives this function, and the caller would have to say when the upload is over. I leave that alone, since the misleading part is the loss hidden within a list.

Tests should pin the status text for one, three and five lost guests: the single text unchanged, three names without a count, and three names with "(+2)". They should also check that ShowStatusLine is called once while the log has a line per object. For WatchUploadChanges, a changed ticket and a changed relation whose guest goes should give the new sentences, and a seating the old one. Finally, a ticket without a name should read "Ticket was deleted by another user meanwhile; ..." from UploadGoneText, both when it is brought back and when it is not.

@@ -10,26 +10,57 @@
 
 namespace qv {
 
+namespace {
+
+// The names one status line gives at most; the other objects are counted.
+constexpr qsizetype kNamesInStatusLine = 3;
+
+// How the upload's texts speak of objects of an entity type: the ending of the texts' keys and
+// the words the texts open with, for one object and for several.
+struct TUploadTextWords {
+    QString KeyEnding;
+    QString One;
+    QString Several;
+};
+
+// A seating and a ticket are named by their guest, a relation by its two guests. Without such a
+// name (`named` false) the entity stands in for it, and the general words serve.
+TUploadTextWords UploadTextWords(const QString& entity, bool named) {
+    if (named && entity == QLatin1String("Seating"))
+        return {QStringLiteral("_SEATING"), QStringLiteral("The seating of %s"), QStringLiteral("The seatings of %s")};
+    if (named && entity == QLatin1String("Ticket"))
+        return {QStringLiteral("_TICKET"), QStringLiteral("The ticket of %s"), QStringLiteral("The tickets of %s")};
+    if (named && entity == QLatin1String("Guestrelation"))
+        return {QStringLiteral("_RELATION"), QStringLiteral("The relation %s"), QStringLiteral("The relations %s")};
+    return {QString(), QStringLiteral("%s"), QStringLiteral("%s")};
+}
+
+// The name the user knows the object by; empty for an object that has only its address.
+QString UploadTextName(const IQV_RESTObject* obj) {
+    const QString name = obj->GetRESTDisplayName();
+    return name == obj->GetRESTURI() ? QString() : name;
+}
+
+// `count` objects by the first of their names: "Room A, Room B, Room C (+2)".
+QString NamesInShort(const QStringList& names, qsizetype count) {
+    const QStringList shown = names.mid(0, kNamesInStatusLine);
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > shown.size()) text += QStringLiteral(" (+%1)").arg(count - shown.size());
+    return text;
+}
+
+} // namespace
+
 QString TQVRESTModule::UploadGoneText(const IQV_RESTObject* obj, bool back) {
-    // A seating and a ticket are named by their guest, a relation by its two guests.
     const QString entity = obj->GetRESTEntity();
-    QString name = obj->GetRESTDisplayName();
-    if (name.isEmpty() || name == obj->GetRESTURI()) name = entity;
+    const QString name = UploadTextName(obj);
+    const TUploadTextWords words = UploadTextWords(entity, !name.isEmpty());
     const QString done = back ? QStringLiteral("the upload brought it back with your changes")
                               : QStringLiteral("the upload did not bring it back");
     QString key = back ? QStringLiteral("SERVER_UPLOAD_BACK") : QStringLiteral("SERVER_UPLOAD_GONE");
-    QString fallback = QStringLiteral("%s was deleted by another user meanwhile; ") + done;
-    if (entity == QLatin1String("Seating")) {
-        key += QStringLiteral("_SEATING");
-        fallback = QStringLiteral("The seating of %s was deleted by another user meanwhile; ") + done;
-    } else if (entity == QLatin1String("Ticket")) {
-        key += QStringLiteral("_TICKET");
-        fallback = QStringLiteral("The ticket of %s was deleted by another user meanwhile; ") + done;
-    } else if (entity == QLatin1String("Guestrelation")) {
-        key += QStringLiteral("_RELATION");
-        fallback = QStringLiteral("The relation %s was deleted by another user meanwhile; ") + done;
-    }
-    return FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {name});
+    key += words.KeyEnding;
+    const QString fallback = words.One + QStringLiteral(" was deleted by another user meanwhile; ") + done;
+    return FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {name.isEmpty() ? entity : name});
 }
 
 void TQVRESTModule::WatchUploadChanges() {
@@ -50,15 +81,16 @@
             const bool changed = obj->GetAuditData().Ts_create == 0 || HoldsUnsavedChanges(obj) ||
                                  (obj->FRESTHasBase && !SameEntityJSON(obj, LocalEntityJSON(obj), obj->FRESTBaseLocal));
             if (obj->MirrorsLocalData() || !changed) continue;
-            QString name = obj->GetRESTDisplayName();
-            if (name.isEmpty() || name == obj->GetRESTURI()) name = EntityInWords(obj->GetRESTEntity());
-            const bool seating = obj->GetRESTEntity() == QLatin1String("Seating");
-            FUploadUnwritten.insert(
-                obj, FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"),
-                                               seating ? QStringLiteral("SERVER_UPLOAD_NOT_WRITTEN_SEATING") : QStringLiteral("SERVER_UPLOAD_NOT_WRITTEN"),
-                                               seating ? QStringLiteral("The seating of %s was not written: another user deleted its seat meanwhile")
-                                                       : QStringLiteral("%s was not written: another user deleted what it belongs to meanwhile")),
-                                {name}));
+            const QString entity = obj->GetRESTEntity();
+            QString name = UploadTextName(obj);
+            const TUploadTextWords words = UploadTextWords(entity, !name.isEmpty());
+            if (name.isEmpty()) name = EntityInWords(entity);
+            const QString key = QStringLiteral("SERVER_UPLOAD_NOT_WRITTEN") + words.KeyEnding;
+            const QString fallback =
+                words.One + (entity == QLatin1String("Seating")
+                                 ? QStringLiteral(" was not written: another user deleted its seat meanwhile")
+                                 : QStringLiteral(" was not written: another user deleted what it belongs to meanwhile"));
+            FUploadUnwritten.insert(obj, FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {name}));
             // It tells the module when it goes.
             obj->FRESTQueued = true;
         }
@@ -83,11 +115,14 @@
     if (FHost) FHost->SetBusyFlags(loading, true);
     BeginFollowing(list);
     QStringList said;
+    // The names of those that have one, for the status line they share.
+    QStringList names;
     for (IQV_RESTObject* obj : gone) {
         // Gone with another object of the list already.
         if (!list->GetEntryList().contains(obj)) continue;
         const QString key = RESTURIKey(obj->GetRESTURI());
         said << UploadGoneText(obj, false);
+        if (const QString name = UploadTextName(obj); !name.isEmpty()) names << name;
         list->Delete(obj);
         obj->BeforeDestroy();
         delete obj;
@@ -96,10 +131,21 @@
     EndFollowing();
     if (FHost) FHost->SetBusyFlags(loading, syncing);
     list->NotifyUpdate();
-    for (const QString& text : std::as_const(said)) {
-        Log(text);
-        if (FHost) FHost->ShowStatusLine(text);
+    for (const QString& text : std::as_const(said)) Log(text);
+    if (!FHost || said.isEmpty()) return;
+    // The status bar keeps only its newest line: several objects share one.
+    if (said.size() == 1) {
+        FHost->ShowStatusLine(said.constFirst());
+        return;
     }
+    const QString entity = list->GetRESTEntity();
+    const TUploadTextWords words = UploadTextWords(entity, !names.isEmpty());
+    if (names.isEmpty()) names << EntityInWords(entity);
+    const QString key = QStringLiteral("SERVER_UPLOAD_GONE_SEVERAL") + words.KeyEnding;
+    const QString fallback =
+        words.Several + QStringLiteral(" were deleted by other users meanwhile; the upload did not bring them back");
+    const QString shortnames = NamesInShort(names, said.size());
+    FHost->ShowStatusLine(FormatText(LocalizeTextLF(QStringLiteral("LOG_MESSAGES"), key, fallback), {shortnames}));
 }
 
 void TQVRESTModule::BeginFollowing(const IQV_RESTObjectList* list) {
